When the TV mode and the interlace setting change together and the screen position is to be adjusted, ApplyScreenSettings computes a wrong vertical position. From interlaced NTSC with Screen_Y 50 to non-interlaced PAL it gives 31, while the same two changes made one after the other give 37. The combined change should give the same position as the two single ones, so that the picture does not end up displaced. The values that distinguish NTSC from PAL in the layout, hardware mode and position adjustment should also be kept together. Results of single changes must stay as they are.

ApplyScreenSettings compares the settings with tvModeInForce and interlaceInForce and handles each difference in its own block. The TV-mode block moves Screen_X by 20 and Screen_Y by 22 or 11, and the interlace block then converts Screen_Y between full and half line counts. Each block is correct alone. The trouble lies in what the first block assumes about the second.

The TV-mode block picks 22 or 11 by testing s.Screen_Interlace, which is the wanted interlace setting. At that moment, however, Screen_Y still counts lines of the mode in force, because the interlace block has not run yet. If only the TV mode changes, both interlace values agree and the choice is right. If both change, the amount is in one unit and the position is in the other.

Take interlaced NTSC in force with Screen_Y 50, and settings that ask for PAL without interlace. The present lines add 11, which gives 61, and then compute 61 / 2 + 1 = 31. Made one at a time, the TV mode first gives 72 and the interlace change then gives 37, while the interlace change first gives 26 and the TV mode then gives 37 as well. So 37 is what either order of single changes produces, and 31 is six half-height lines away from it.

The opposite direction is worse, because the error is doubled. With non-interlaced PAL in force and Screen_Y 37, a change to interlaced NTSC subtracts 22 and gets 15, and then 2 * 15 - 2 = 28. With the amount chosen by the mode in force, 37 - 11 = 26 and 2 * 26 - 2 = 50, which is the value that the first example started from. The combined change therefore becomes reversible for such even starting values.

The smallest cure would be to test interlaceInForce instead of s.Screen_Interlace in that one expression. It would work, but only because the interlace block happens to come second and updates the flag later. The mistake was easy to make because the function updates the state in force, the layout and the offsets in alternation, so a reader has to work out which unit Screen_Y has at each line. I prefer to separate these steps.

I therefore put the position change into one function, ConvertOffsets, which takes the wanted TV mode and interlace and reads the mode in force as its starting point. It shifts Screen_Y in the old unit first and converts the unit afterwards. ApplyScreenSettings calls it before it stores the new mode, and a comment on the function states that requirement, since calling it later would silently turn it into a function that moves nothing.

The second part concerns where the NTSC and PAL values live. HardwareMode tests for PAL, SetGeometry tests for it twice, and the offset code derives a sign from the same test. The amounts 20, 22 and 11 stand far from the heights 512 and 416, although they all describe the same standard. A small TvStandard record with one constant for NTSC and one for PAL puts them side by side, and StandardOf chooses between them with the same test as before, so any value other than kTvModePal still means NTSC.

In that record the offsets are measured from NTSC, so NTSC holds 0 and 0 while PAL holds 20 and 22. The difference between the wanted and the present standard replaces the sign: it is 22 going to PAL, -22 going back and 0 if the TV mode stays. Without interlace half of it applies, and since 22 is even, the division gives 11 or -11 without a rounding question. I store only the interlaced amount, because two independent numbers could drift apart.

SetGeometry currently leaves frameBottomY and helpLineY to its callers, because start-up places them at listBottomY + 4 and + 9 and a later mode change at + 3 and + 8. It would be tempting to make these equal, but the header documents the difference, and other screens probably draw against these values. I keep both and pass the gap as an argument. The help line is five pixels below the frame in both cases, so one gap is enough to derive the two values.

The layout must still be recomputed only if the TV mode really changes. If SetGeometry ran on an interlace change as well, the frame would jump from the start-up gap of 4 to the later gap of 3 although the list has not moved. For this reason ApplyScreenSettings keeps tvModeChanged apart from changed, which covers either difference and still decides whether the video mode has to be set again.

The order relative to the hardware stays sound. The new mode and the converted position are both stored before the check for a null gsGlobal, so the settings and the layout are updated even when there is no display yet, as today. SetVideoFields comes after that check and hence copies the converted Screen_X and Screen_Y. It now takes the hardware mode number from the standard, which yields the same kHardwareModePal or kHardwareModeNtsc.

Odd positions keep their known rounding. With interlace switched off alone, 51 still gives 26, and switching it on again gives 50, because I keep the two formulas exactly. Making odd values survive would need a remembered remainder or a different formula, and it would change results of single changes that are right to stay. In the combined case 51 goes to 73 and then to 37, the same as the two single steps give.

Callers that pass false for adjustOffsets see no difference, because ConvertOffsets is not called for them at all. That matters for the screen position item, which increments Screen_Y and then calls ApplyScreenSettings(false), and for loading a skin file, which passes false too. If true is passed but neither mode differs, the position is likewise left alone.

A test should pin the four combined changes with adjustOffsets true: 50 to 37 and 37 to 50 between interlaced NTSC and non-interlaced PAL, and 26 to 72 and 72 to 26 between non-interlaced NTSC and interlaced PAL. Screen_X should move by 20 in each, up for PAL and down for NTSC. It should also keep the single changes, (632, 50) to (652, 72) and 50 to 26, and check that an interlace change alone after InitScreen leaves frameBottomY at listBottomY + 4.

@@ -4,6 +4,8 @@
  * first, because it creates the gsGlobal that drawing uses. Later changes of the settings take
  * effect through ApplyScreenSettings, which compares them with the mode in force. Drawing only
  * queues work; PresentScreen runs the queue and uses two flags to decide whether to wait first.
+ * The values that SetGeometry, SetVideoFields and ConvertOffsets need for NTSC and PAL stand in one
+ * TvStandard each.
  */
 #include "main/display/screen.h"
 
@@ -28,6 +30,23 @@
 // Upper limit for the wait in PresentScreen, which therefore ends even if the clock does not
 // advance.
 constexpr int kPacingReads = 10001;
+// Distance from the end of the list to the end of the frame, at start-up and after a later change
+// of the TV mode.
+constexpr int kFrameGapAtStartUp = 4;
+constexpr int kFrameGapAfterChange = 3;
+
+// What a TV mode fixes. The offsets tell how far the screen position lies from the one that suits
+// NTSC.
+struct TvStandard {
+  int hardwareMode;
+  int screenHeight;
+  int listHeight;
+  int offsetX;
+  int offsetY;  // in lines of the interlaced picture; without interlace half of it applies
+};
+
+constexpr TvStandard kNtscStandard = {kHardwareModeNtsc, 448, 352, 0, 0};
+constexpr TvStandard kPalStandard = {kHardwareModePal, 512, 416, 20, 22};
 
 // These two follow the settings only when InitScreen or ApplyScreenSettings runs, so they can
 // differ from CurrentSettings in between.
@@ -38,14 +57,37 @@
 bool frameHasGlyphs = false;
 bool previousFrameHadGlyphs = false;
 
-int HardwareMode(int tvMode) { return tvMode == kTvModePal ? kHardwareModePal : kHardwareModeNtsc; }
-
-// Leaves frameBottomY and helpLineY to the caller, since start-up and a later mode change place
-// them differently.
-void SetGeometry(int tvMode) {
+const TvStandard& StandardOf(int tvMode) {
+  return tvMode == kTvModePal ? kPalStandard : kNtscStandard;
+}
+
+// The caller chooses frameGap, since start-up and a later mode change place the frame and the help
+// line differently.
+void SetGeometry(const TvStandard& standard, int frameGap) {
   screenWidth = 640;
-  screenHeight = tvMode == kTvModePal ? 512 : 448;
-  listBottomY = listTopY + (tvMode == kTvModePal ? 416 : 352);
+  screenHeight = standard.screenHeight;
+  listBottomY = listTopY + standard.listHeight;
+  frameBottomY = listBottomY + frameGap;
+  helpLineY = frameBottomY + 5;
+}
+
+// Moves the user's screen position from the mode in force to the wanted one. Must run before
+// tvModeInForce and interlaceInForce take the new values.
+void ConvertOffsets(int wantedTvMode, bool wantedInterlace) {
+  Settings& s = CurrentSettings();
+  const TvStandard& from = StandardOf(tvModeInForce);
+  const TvStandard& to = StandardOf(wantedTvMode);
+  // From NTSC to PAL with interlace, (632, 50) becomes (652, 72), and the way back subtracts the
+  // same amounts.
+  s.Screen_X += to.offsetX - from.offsetX;
+  // Screen_Y still counts the lines of the mode in force here, so the interlace in force decides
+  // how many lines the shift has, not the wanted one.
+  const int shiftY = to.offsetY - from.offsetY;
+  s.Screen_Y += interlaceInForce ? shiftY : shiftY / 2;
+  if (wantedInterlace == interlaceInForce) return;
+  // The two formulas undo each other for even values: 50 gives 26 and 26 gives 50. An odd 51 also
+  // gives 26 and so comes back as 50.
+  s.Screen_Y = wantedInterlace ? 2 * s.Screen_Y - 2 : s.Screen_Y / 2 + 1;
 }
 
 // Without interlace only half the lines exist, 224 for NTSC and 256 for PAL, while the layout
@@ -62,7 +104,7 @@
 
 void SetVideoFields() {
   const Settings& s = CurrentSettings();
-  gsGlobal->Mode = HardwareMode(tvModeInForce);
+  gsGlobal->Mode = StandardOf(tvModeInForce).hardwareMode;
   gsGlobal->Width = screenWidth;
   gsGlobal->Interlace = interlaceInForce ? GS_INTERLACED : GS_NONINTERLACED;
   gsGlobal->Field = interlaceInForce ? GS_FIELD : GS_FRAME;
@@ -90,9 +132,7 @@
 void InitScreen(int hardwareMode) {
   tvModeInForce = hardwareMode == kHardwareModePal ? kTvModePal : kTvModeNtsc;
   interlaceInForce = CurrentSettings().Screen_Interlace != 0;
-  SetGeometry(tvModeInForce);
-  frameBottomY = listBottomY + 4;
-  helpLineY = listBottomY + 9;
+  SetGeometry(StandardOf(tvModeInForce), kFrameGapAtStartUp);
   gsGlobal = gsKit_init_global_custom(kPersistentQueueSize, kOneshotQueueSize);
   // The fields must be filled in before gsKit_init_screen, which sets up the display from them.
   SetVideoFields();
@@ -114,30 +154,15 @@
 // skipped then. With adjustOffsets the user's screen position is moved to suit the new mode.
 void ApplyScreenSettings(bool adjustOffsets) {
   Settings& s = CurrentSettings();
-  bool changed = false;
   const int wanted = DecideTvMode(s.TV_mode);  // the setting, else the console's region
-  if (wanted != tvModeInForce) {
-    tvModeInForce = wanted;
-    SetGeometry(wanted);
-    frameBottomY = listBottomY + 3;
-    helpLineY = listBottomY + 8;
-    if (adjustOffsets) {
-      const int sign = wanted == kTvModePal ? 1 : -1;
-      // From NTSC to PAL with interlace, (632, 50) becomes (652, 72), and the way back subtracts
-      // the same amounts.
-      s.Screen_X += sign * 20;
-      s.Screen_Y += sign * (s.Screen_Interlace ? 22 : 11);
-    }
-    changed = true;
-  }
   const bool interlace = s.Screen_Interlace != 0;
-  if (interlace != interlaceInForce) {
-    interlaceInForce = interlace;
-    // The two formulas undo each other for even values: 50 gives 26 and 26 gives 50. An odd 51
-    // also gives 26 and so comes back as 50.
-    if (adjustOffsets) s.Screen_Y = interlace ? 2 * s.Screen_Y - 2 : s.Screen_Y / 2 + 1;
-    changed = true;
-  }
+  const bool tvModeChanged = wanted != tvModeInForce;
+  const bool changed = tvModeChanged || interlace != interlaceInForce;
+  if (changed && adjustOffsets) ConvertOffsets(wanted, interlace);
+  tvModeInForce = wanted;
+  interlaceInForce = interlace;
+  // A change of interlace alone leaves the layout as it is, including the gap set at start-up.
+  if (tvModeChanged) SetGeometry(StandardOf(wanted), kFrameGapAfterChange);
   if (gsGlobal == nullptr) return;
   SetVideoFields();
   // A changed offset alone needs only the display registers, so the video mode is not set again.
